When an order's packing slip runs over several pages, the footer shows only the running piece count: "Transport colli:" while the order goes on and "Totaal colli:" on its last page. A later page does not say how many pieces came before it, so whoever checks the goods needs the other sheets to work out what belongs to the one in hand.

On such orders, show in the page header the count carried over from the previous page, and in the footer the pieces counted on that page. Slips that fit on one page must print as they do now.

The page footer has one figure, the `Colli` expression. It prints the shared count `colli` behind "Transport colli:" when `rp->groupContinues(&order)` is true and behind "Totaal colli:" otherwise. The count is not reset at the end of a page, so the figure is always cumulative within the order. The page header shows a page number next to "Blad", but no count at all.

The example in the footer comment shows the gap. An order with 15 pieces on its first page and 3 on its second prints "Transport colli: 15,00" and then "Totaal colli: 18,00". The 3 pieces of the second page appear nowhere as a number, and the second page does not mention the 15 either. With the new lines the first footer also prints "Op dit blad: 15,00 colli", the second header prints "Van vorig blad: 15,00 colli", and the second footer adds "Op dit blad: 3,00 colli" below the total of 18,00. The second sheet then adds up by itself.

The simplest idea is to let the header read `colli` directly. On a continuation page that would probably give the right number, because a band that does not fit moves to a new page before its `beforePrint` fires. On the first page of the next order it is risky: the group header clears the count, and the page header may well print before that happens, so the previous order's total could appear on a new customer's slip. The header would then also need to know whether it is on a continuation page.

`groupPageNumber` could answer that question, but I would have to check whether it already counts for the new group at the moment the page header prints. `groupContinues` is documented for the page footer, and the footer's `beforePrint` already calls it there. So I let the footer decide: when it closes a page of an order that goes on, it stores the count for the next header, and when it closes the last page, it stores nothing. The header prints only what it was handed and does not depend on when the group clears its count.

The two figures live in a small struct, `BladTelling`, held by a shared pointer for the same reason as `colli`: the callbacks are copied into the bands and must all reach the same state. Both members are `std::optional<double>`, because zero is a valid count here. A first page whose lines add no pieces hands on 0, and the next header should then say "Van vorig blad: 0,00 colli" rather than stay silent. An empty optional means that there is nothing to state, and `bladRegel` turns it into an empty text, which the report does not print.

The order of work inside the footer's `beforePrint` matters. The page's own count is `*colli` minus the count carried in, so `vanVorigBlad` has to be read before it is replaced for the next page. For three pages that end at 15, 18 and 20, the page counts come out as 15, 3 and 2, and the headers of the second and third pages show 15 and 18. Because `beforePrint` runs before the elements of its band, the footer expression sees the fresh `opDitBlad`. An `afterPrint` handler could do the replacement as well, but keeping both steps together makes the dependency easier to see.

An order of one page arrives in the footer with no carried count and with `laatste` true. Then `opDitBlad` stays empty and `vanVorigBlad` is cleared, so neither new text prints. The same clearing on the last page of a long order keeps its count off the slip that follows. The signature label and its frame are still switched by `laatste` exactly as before.

The new figures follow the same `colli` as the total. If a line counts without being printed, it counts in the page figure too, so the carried count and the page count always add up to the footer's figure. A page count based only on visible lines would break that sum. I also move the "%12.2f" formatting and its trim into `colliGetal`, so that all three figures are written alike, and the existing footer text stays the same.

For the layout, the header line goes at 120, 15, below the "Blad" row and above "Afleveradres:", which probably starts lower down. The footer line goes at 0, 7, directly under the `Colli` text and well above `ReklameTekst2` at 24. Its width of 100 ends before the signature frame at 108. Neither band changes height, so page breaks stay where they are.

A test should print a long order followed by a short one. It should check the carried and per-page figures on each page of the long order, and that both texts are absent from the short order's slip. A further case with no pieces on the first page should pin the printed "0,00". The comment at the top of the file describes the running count as the only shared state, so it has to mention the new counts as well.

@@ -2,8 +2,10 @@
  * Builds the packing slips for a list of orders as one page document. The order rows are first
  * loaded into memory, then the bands are set up with callbacks that read the current row while
  * generate prints. The group on Nummer clears a running piece count, the detail band adds to it
- * and the page footer shows it. That count is the state these callbacks share, so its value
- * depends on the order in which the report runs its bands.
+ * and the page footer shows it. When an order takes several pages, the footer also works out what
+ * the closing page added and hands the count on to the next page header. These counts are the
+ * state the callbacks share, so their values depend on the order in which the report runs its
+ * bands.
  */
 #include "clients/offers/onwpbhos.h"
 
@@ -12,6 +14,7 @@
 #include "platform/sys/formats.h"
 
 #include <memory>
+#include <optional>
 
 using rix::clients::offers::HostrelOrderBron;
 using rix::report::Band;
@@ -23,6 +26,27 @@
 QString maat(const QVariant& v)
 {
     return v.isNull() ? QString() : rix::sys::formatFloat(QStringLiteral("0.0"), v.toDouble());
+}
+
+// A piece count as the slip prints it. The trim removes the padding of the 12-wide format.
+QString colliGetal(double aantal)
+{
+    return rix::sys::formatPrintf(QStringLiteral("%12.2f"), aantal).trimmed();
+}
+
+// The counts that tie the pages of one order together; both stay empty when it fits on one page.
+// Empty is not the same as 0: a page without pieces hands on a 0, and that does print.
+struct BladTelling {
+    std::optional<double> vanVorigBlad; // the count at the end of the order's previous page
+    std::optional<double> opDitBlad;    // what the closing page added to it
+};
+
+// "Van vorig blad: 15,00 colli"; without a count an empty text, which prints nothing.
+QString bladRegel(const QString& kop, const std::optional<double>& aantal)
+{
+    if (!aantal)
+        return QString();
+    return kop + QStringLiteral(" ") + colliGetal(*aantal) + QStringLiteral(" colli");
 }
 } // namespace
 
@@ -68,6 +92,12 @@
     kop.addLabel(QStringLiteral("BladDubbelepunt"), 145, 8, QStringLiteral(":"));
     kop.addSystemData(QStringLiteral("Bladnummer"), 150, 8,
                       rix::report::SystemData::GroupPageNumber);
+    // Filled by the page footer for the page after it. The header does not read the running count
+    // itself, which may still be that of the previous order when a new order's page begins.
+    auto blad = std::make_shared<BladTelling>();
+    kop.addExpression(QStringLiteral("VanVorigBlad"), 120, 15, 70, [blad] {
+        return bladRegel(QStringLiteral("Van vorig blad:"), blad->vanVorigBlad);
+    });
     kop.addExpression(QStringLiteral("DebiteurNaam"), 0, 26, 90, [t] { return t("DebiteurNaam"); });
     kop.addExpression(QStringLiteral("DebiteurAdres"), 0, 30, 90,
                       [t] { return t("DebiteurAdres"); });
@@ -172,13 +202,16 @@
 
     auto& voet = r.addPageFooter(QStringLiteral("PageFooter"), 30);
     // Shows the count as it stands when the page ends, without resetting it. An order with 15
-    // pieces on its first page and 3 on its second prints 15 as transport and 18 as total. The
-    // trim removes the padding of the 12-wide format.
+    // pieces on its first page and 3 on its second prints 15 as transport and 18 as total.
     voet.addExpression(QStringLiteral("Colli"), 0, 2, 120, [rp, colli, &order] {
         return (rp->groupContinues(&order) ? QStringLiteral("Transport colli:")
                                            : QStringLiteral("Totaal colli:")) +
-               QStringLiteral(" ") +
-               rix::sys::formatPrintf(QStringLiteral("%12.2f"), *colli).trimmed();
+               QStringLiteral(" ") + colliGetal(*colli);
+    });
+    // The share of this page in that count: 15 and 3 for the order above. It ends before the
+    // signature box at 108.
+    voet.addExpression(QStringLiteral("OpDitBlad"), 0, 7, 100, [blad] {
+        return bladRegel(QStringLiteral("Op dit blad:"), blad->opDitBlad);
     });
     auto& handtekening = voet.addLabel(QStringLiteral("HandtekeningKop"), 110, 2,
                                        QStringLiteral("Handtekening voor ontvangst:"));
@@ -187,10 +220,18 @@
     // Both elements are reused on later pages, so visibility is set either way each time. Only
     // switching it off would leave the box hidden on the last page of an order that runs over
     // several.
-    voet.beforePrint = [rp, &order, &handtekening, &kader](Band&, bool&) {
+    voet.beforePrint = [rp, colli, blad, &order, &handtekening, &kader](Band&, bool&) {
         const bool laatste = !rp->groupContinues(&order);
         handtekening.visible = laatste;
         kader.visible = laatste;
+        // First the share of this page, which needs the count carried in; only then is that count
+        // replaced for the next page. After an order's last page nothing is carried.
+        blad->opDitBlad.reset();
+        if (blad->vanVorigBlad || !laatste)
+            blad->opDitBlad = *colli - blad->vanVorigBlad.value_or(0);
+        blad->vanVorigBlad.reset();
+        if (!laatste)
+            blad->vanVorigBlad = *colli;
     };
     return r.generate();
 }
